Asking an end-point TSweepEvent for the real point of a run that does not meet its vertex silently gives the beginning of that unrelated run, while GetTVal and MatchingCurve raise an assertion failure for the same mistake. GetRealPoint should refuse such a run at an end-point event in the same way. Please also make the file state each vertex rule once: which end of a run meets the vertex, how positions become input units, and how the sweep breaks ties. CompareY currently keeps its own copy of the tie-break, which could drift. Results for valid runs and all comparison results must stay the same.

An end-point event has a y-run as its subject, and two runs meet at its vertex: the subject ends there and subject->fNext begins there. GetTVal, MatchingCurve and the GetRealPoint overload that takes a run all have to decide which of the two they were given. Each does so with its own comparison against Run(), so one rule is written three times, and the three versions do not agree.

The disagreement is about a run that is neither of the two. GetTVal and MatchingCurve call SSAssert with run == Run()->fNext before they use the beginning of the run. GetRealPoint has no such check: whatever is not Run() goes straight to GetRealBegPoint. A wrong run therefore yields a point that looks plausible but belongs to another vertex, and nothing tells the caller.

Take a loop with runs 4, 5, 6 and 7, and the event whose subject is run 4. For run 4 the three functions use the end of the run, and for run 5 they use its beginning. For run 6, GetTVal and MatchingCurve raise an assertion failure today, whereas GetRealPoint returns what run 6 says about its own beginning: a split point if it has one, otherwise 0. The 0 is especially misleading, because it also is the ordinary answer for a valid run without a split there.

The same mistake should fail in the same way in all three functions. I could copy the assertion into GetRealPoint, which would be the smallest step. That would leave three copies of the rule, though, and the missing check shows how easily one of them falls behind. I prefer one file-local function, RunEndsAt, that returns true for the subject, false for the next run, and asserts on anything else. The three members then only choose between the end and the beginning.

RunEndsAt can stay in an unnamed namespace, because Run() is a public member of TSweepEvent and fNext is a public member of TYRun. The header does not have to change, and no other file sees a new name. The function assumes an end-point event, since Run() is null for a crossing. Each of the three members handles the crossing and returns before it asks, so that assumption holds.

I have to be careful that the stricter GetRealPoint does not break a caller that works today. The region path code passes a run together with an event and also takes GetTVal for its run, which already asserts at an end-point event. The runs it passes to GetRealPoint are probably neighbours of their events for the same reason, but that call is worth checking. The assertion surfaces as a CSSException, which the library's entry points turn into an error code.

For a crossing, the run argument of GetRealPoint plays no part in the result. Both runs pass through the one point that the event carries, so the function fills p, clears the two extremum flags and returns 1. I keep that behaviour exactly. The new refusal concerns end-point events, where the answer really depends on which run is meant.

The conversion from engine units to input units is also repeated. Both GetRealPoint overloads divide GetRealX and GetRealY by kEngineScale for a crossing, and the second overload divides the integer vertex again after casting it to double. I want one small helper for the division and one that applies it to a crossing. The arithmetic does not change, because a 32-bit integer converts to double exactly whether the cast is explicit or happens at the call.

With kEngineScale at 256, a vertex at (2560, 512) gives (10, 2) both before and after. A crossing whose real coordinates are (2688, 512) gives (10.5, 2) both before and after.

The third repeated rule is the sweep order itself. When both events are end points, CompareY fetches both vertices, calls PntCompare and then compares the tie ids by hand. The header already holds this order in TEventKey::CompareToPoint, which CompareEventToPoint wraps for a single comparison. Two versions of the tie-break are a real hazard, because a sweep that sorts with one and searches with the other would go wrong if they ever differed. CompareY can read the vertex of b and hand it to CompareEventToPoint, which covers a as an end point and a as a crossing.

That leaves the case where only b is a crossing. The crossing has to be the left operand of its own comparison, so today the code fetches the vertex of a and negates the result. I express this by swapping the arguments and negating CompareY(b, a, factory). The swapped call has the crossing first and an end point second, so it cannot swap again and the recursion is one level deep. RatCompareY has the same structure and can use the same swap. It keeps PntCompare for two end points, because it must ignore tie ids.

For the values, let a and b both lie at (2560, 512) with tie ids 5 and 8. CompareY returns -1 today because 5 is less than 8, and CompareToPoint returns -1 for the same reason, while RatCompareY returns 0 both ways. If a is an end point and b is a crossing above it, the crossing's own comparison yields 1 and the result is -1 before and after. The a == b shortcut in CompareY stays in front of all this.

One detail does change: for two end points, the vertex of b is now read before the vertex of a. Each is still read once per comparison, and a mixed pair still needs one read. EndPoint reports where a run ends and should not depend on earlier reads, so the order probably has no effect on any result. Using TEventKey objects for both sides would not help here, since a key only compares itself with a point and not with another key.

A test should build a loop of at least four runs and check that GetRealPoint raises an assertion failure for a run that is neither the subject nor its successor, and that it still answers for those two. It should also pin CompareY and RatCompareY for two end points at one position, and for a crossing against an end point in both argument orders, where the signs must be opposite. The comment at the top of the file needs to mention the two runs at an end point and the swap, so that it still describes how these functions work.

@@ -1,10 +1,11 @@
 /*
  * Implements map vertices whose subject is a y-run at an end point or a crossing point at an
  * intersection, with kIntersection deciding how the pointer is read. The four edge flags say which
- * edges meet the vertex, and the two side functions say which run supplies each. End-point
- * positions are fetched from the run factory on demand while crossings carry their own, so the
- * comparisons branch on the kind of both events. An intersection event owns its point: a copy
- * duplicates it and Delete frees it.
+ * edges meet the vertex, and the two side functions say which run supplies each. At an end point
+ * the subject ends and the run after it begins; RunEndsAt decides which of the two a run is.
+ * End-point positions are fetched from the run factory on demand while crossings carry their own,
+ * so the comparisons branch on the kind of both events and put a lone crossing on the left. An
+ * intersection event owns its point: a copy duplicates it and Delete frees it.
  */
 #include "xplat/libs/planarmap/src/planarmap/pm/sweep_event.h"
 
@@ -14,6 +15,28 @@
 #include "xplat/libs/planarmap/src/planarmap/pm/y_run_factory.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/pool_allocator.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/ss_exception.h"
+
+namespace {
+
+// Whether the run ends at the vertex of an end-point event (true) or begins there (false). The
+// event's subject ends at the vertex and the next run of the loop begins where the subject ends;
+// any other run does not belong to the event, and asking about it is an assertion failure.
+bool RunEndsAt(const TSweepEvent& event, const TYRun* run) {
+  const TYRun* subject = event.Run();
+  if (run == subject) return true;
+  SSAssert(run == subject->fNext, "run not at this event");
+  return false;
+}
+
+// A position in engine units as a point in input units.
+RealPoint ToInputUnits(double x, double y) { return RealPoint{x / kEngineScale, y / kEngineScale}; }
+
+// The position a crossing carries, in input units.
+RealPoint CrossingPosition(const CIntsctCrvPnt& point) {
+  return ToInputUnits(point.GetRealX(), point.GetRealY());
+}
+
+}  // namespace
 
 TSweepEvent::TSweepEvent(TYRun* run) : TLinkedList{nullptr} {
   subject = run;
@@ -63,80 +86,63 @@
 
 int TSweepEvent::GetTVal(const TYRun* run) const {
   if (IsIntersection()) return Point()->MatchingTVal(run);
-  if (run == Run()) return run->EndTVal();
-  SSAssert(run == Run()->fNext, "run not at this event");
-  // The next run begins where the subject ends, so this vertex is at its beginning parameter.
-  return run->BegTVal();
+  return RunEndsAt(*this, run) ? run->EndTVal() : run->BegTVal();
 }
 
 PlnrCurveStrg* TSweepEvent::MatchingCurve(const TYRun* run) const {
   if (IsIntersection()) return Point()->MatchingCurve(run);
-  if (run == Run()) return run->fEndCurve;
-  SSAssert(run == Run()->fNext, "run not at this event");
-  return run->fBegCurve;
+  return RunEndsAt(*this, run) ? run->fEndCurve : run->fBegCurve;
 }
 
 int TSweepEvent::GetRealPoint(const TYRun* run, RealPoint& p, unsigned& xExtremum, unsigned& yExtremum) const {
   if (const CIntsctCrvPnt* point = Point()) {
-    p.x = point->GetRealX() / kEngineScale;
-    p.y = point->GetRealY() / kEngineScale;
+    // Both runs pass through the one point, so the answer does not depend on the run.
+    p = CrossingPosition(*point);
     xExtremum = yExtremum = 0;
     return 1;
   }
-  if (run == Run()) return run->GetRealEndPoint(p, xExtremum, yExtremum);
-  return run->GetRealBegPoint(p, xExtremum, yExtremum);
+  return RunEndsAt(*this, run) ? run->GetRealEndPoint(p, xExtremum, yExtremum)
+                               : run->GetRealBegPoint(p, xExtremum, yExtremum);
 }
 
 void TSweepEvent::GetRealPoint(RealPoint& p, TYRunFactory* factory) const {
   if (const CIntsctCrvPnt* point = Point()) {
-    p.x = point->GetRealX() / kEngineScale;
-    p.y = point->GetRealY() / kEngineScale;
+    p = CrossingPosition(*point);
     return;
   }
   IPoint vertex;
   factory->EndPoint(vertex, Run());
-  p.x = double(vertex.x) / kEngineScale;
-  p.y = double(vertex.y) / kEngineScale;
+  p = ToInputUnits(vertex.x, vertex.y);
 }
 
 int TSweepEvent::CompareY(const TSweepEvent* a, const TSweepEvent* b, TYRunFactory* factory) {
   if (a == b) return 0;
   const CIntsctCrvPnt* pa = a->Point();
   const CIntsctCrvPnt* pb = b->Point();
-  if (!pa && !pb) {
-    CEndPointCrvPnt ea, eb;
-    a->GetEndPoint(factory, ea);
-    b->GetEndPoint(factory, eb);
-    const int c = PntCompare(ea.point, eb.point);
-    if (c != 0) return c;
-    // Equal positions fall back to the tie ids, so 0 means that both agree.
-    return ea.tieId < eb.tieId ? -1 : ea.tieId > eb.tieId ? 1 : 0;
-  }
   if (pa && pb) return pa->CompareY(*pb);
-  if (pa) {
-    CEndPointCrvPnt eb;
-    b->GetEndPoint(factory, eb);
-    return pa->CompareY(eb);
-  }
-  CEndPointCrvPnt ea;
-  a->GetEndPoint(factory, ea);
-  // The point is the left operand of its own comparison, so with b as the crossing the sign is
-  // turned back.
-  return -pb->CompareY(ea);
+  // A crossing is the left operand of its own comparison, so with only b as one the events change
+  // places and the sign is turned back. The swapped call has an end point on the right.
+  if (pb) return -CompareY(b, a, factory);
+  // From here on b is an end point. The order against a vertex and its tie id is the one the sweep
+  // uses for single points; 0 means that position and tie id both agree.
+  CEndPointCrvPnt eb;
+  b->GetEndPoint(factory, eb);
+  return CompareEventToPoint(a, eb.point, eb.tieId, factory);
 }
 
 int TSweepEvent::RatCompareY(const TSweepEvent* a, const TSweepEvent* b, TYRunFactory* factory) {
   const CIntsctCrvPnt* pa = a->Point();
   const CIntsctCrvPnt* pb = b->Point();
   if (pa && pb) return pa->RatCompareY(*pb);
-  IPoint qa, qb;
-  if (!pa) factory->EndPoint(qa, a->Run());
-  if (!pb) factory->EndPoint(qb, b->Run());
-  if (!pa && !pb) return PntCompare(qa, qb);
-  // Exactly one event is a crossing from here on, so the vertex filled in above is the other
-  // one's.
+  // The same swap as in CompareY puts a lone crossing on the left.
+  if (pb) return -RatCompareY(b, a, factory);
+  IPoint qb;
+  factory->EndPoint(qb, b->Run());
   if (pa) return pa->RatCompareY(qb);
-  return -pb->RatCompareY(qa);
+  // Two end points compare by position only: the tie ids play no part here.
+  IPoint qa;
+  factory->EndPoint(qa, a->Run());
+  return PntCompare(qa, qb);
 }
 
 void TSweepEvent::Delete(TMapGlobStrg* storage) {
